Reading a zone header reports losses that come from words which are not the zone's own entries. In `AUXDATA K="0.4"`, the name K is taken for the zone's K and can mark the numbers as misread, and words in a `#` comment set off behind the entries are taken the same way. Auxiliary data should be reported as a header value that is not kept, under its full name, so `Common.Mach` appears as COMMON.MACH instead of MACH. Such comments should cause no report. Otherwise users get warnings about geometry that was read correctly.

`HeaderLine::next` looks for a run of word characters with `=` behind it and returns that run as the keyword. A word without `=` is dropped and the search goes on behind it. That rule suits `ZONE` at the start of a header, but it also drops `AUXDATA`, and `AUXDATA` is the one word that changes the meaning of what follows. The name behind it is chosen by whoever wrote the file, and it is returned as if it were a keyword of the format.

The second cause is in the same loop. A byte that is neither a quote nor a letter is stepped over one at a time, and `#` is such a byte. The loop therefore walks into a comment and returns any `word=value` inside it as an entry of the zone.

`takeZone` cannot correct either mistake, because it receives only a keyword and a value. It passes both to `otherOrder`, whose result decides whether the zone counts as misread. For K that probably depends on whether the value is 1, and an auxiliary K such as a turbulence quantity almost never is. The user would then be told that the geometry was taken in the wrong order although nothing about the numbers is unusual.

The opposite error is also likely. An auxiliary name such as DT coincides with a real zone keyword, and `takeEntry` probably passes over the keywords it knows in silence. In that case a value that a save would not write is not reported at all. `FileRead` defines `lossless` as a save losing nothing, and it explicitly says that comments do not count, so both the spurious reports and the missing one contradict that definition.

Take the header `ZONE I=4, J=5, F=POINT, AUXDATA K="0.4"`. Today `next` drops `ZONE`, returns I with 4, J with 5 and F with POINT, drops `AUXDATA`, and then returns K with 0.4 as an ordinary entry. With the new lines the first three entries are the same, but the last one is returned with `isAuxiliary()` true. `takeZone` then puts K into `passedOver_` and never calls `otherOrder` for it.

For a comment, take `ZONE I=4, J=5 # K=2 before thinning`. Today the loop steps over `#` and the blank and returns K with the value 2. With the new lines it reaches `#`, takes the rest of the line, and `next` returns false after I and J. The zone is judged by its two real entries alone.

I could handle this in `takeZone` by remembering that the previous word was `AUXDATA`, but `next` never returns a word without `=`, so the caller has nothing to remember. Returning such words would alter the contract of `next` for every entry. `HeaderLine` already knows the syntax of the line, so it is the right place to decide whose word a keyword is, and one extra query is enough for the caller.

I could also cut the line at the first `#` before scanning it. That would be wrong for a quoted title such as `"Wing #3"`, because everything behind the title would be lost, including entries that really do tell another order. Inside the loop, `#` is only looked at between entries, after quoted texts have been taken whole. An unquoted value still runs to a blank or a comma as `endsValue` says, so `T=Wing#3` keeps its value.

The name of auxiliary data needs its own rule for where it ends. `isOfWord` does not accept a dot, so today `AUXDATA Common.Mach="0.8"` drops `Common`, steps over the dot and returns MACH. The new `endsAuxiliaryName` stops at a blank, `=`, a comma, a quote or `#`, so the keyword becomes COMMON.MACH. This is a visible change in the list of values that are not kept, and I want it, because the shortened name is not what the file says. A name without a dot, such as Mach, still appears as MACH.

Malformed headers need care, since the flag must not leak onto a genuine entry. In `AUXDATA Re, K=3` the name `Re` has no `=` behind it, so `takeKeyword` returns false and the loop goes on. The next call to `takeKeyword` sets `auxiliary_` afresh, and K is returned as the zone's own K, just as it is today. In `AUXDATA="x"` there is no name at all, so `takeAuxiliaryName` returns false, `keyword_` stays `AUXDATA`, and the entry is an ordinary unknown keyword as before.

A quote or `#` directly behind `AUXDATA` also yields an empty name. The loop then sees that byte itself, and either skips the quoted text whole or ends at the comment. The loop still makes progress in every branch, because `takeKeyword` is only called on a letter and takes at least that letter. `keyword()` already converts to capitals, so comparing its result with `AUXDATA` accepts any letter case in the file.

In `takeZone`, the auxiliary entry goes straight into `passedOver_` through `rememberName`, and the loop continues. I do not route it through `takeEntry`, because that function compares keywords with names of the format, and an auxiliary T would probably be counted as a zone title there. No new message is needed: the header of the class says that `noteDetails` tells what else a save would not write, and `passedOver_` probably feeds it. The public interface of `FieldLosses` stays as it is, so the calls in the field reader are not affected.

One assumption remains to be checked. The field reader takes the point counts from the same header line with code of its own, and I do not know whether it stops at `#`. If it does not, a count written inside a comment could still mislead that code, but this would be a separate matter from what `FieldLosses` reports.

Tests should pin down both directions. A header with `AUXDATA K="0.4"` must leave `complete` true and list K among the values that are not kept, while `K=2` outside auxiliary data must still be reported as geometry. `AUXDATA Common.Mach="0.8"` must be listed as COMMON.MACH, and a comment containing `K=2` must add no reason. A quoted title with `#` in it, followed by `K=2`, should show that the real entry is still found. `AUXDATA Re, K=3` should show that a name without a value does not shield the entry behind it.

@@ -3,6 +3,8 @@
  * first three quoted variable names are the x, y and z axes, in that order. takeZone goes along a
  * zone header with HeaderLine, counts zones whose entries tell another order of numbers, and
  * remembers the keywords that did so. Other entries count titles and remember unknown keywords.
+ * Auxiliary data is remembered by its name, which is not compared with the keywords of a zone, and
+ * a comment behind the entries is passed over.
  * noteGeometry and noteDetails then report all of this to a FileRead, so they belong after every
  * line has been taken.
  */
@@ -21,15 +23,18 @@
 
 namespace {
 
-/// Goes along a line, keyword after keyword.
+/// Goes along a line, keyword after keyword, up to its end or to a comment.
 class HeaderLine {
 public:
     explicit HeaderLine(std::string_view line) : rest_(line) {}
 
     /// The next word that has a value; false when there is none.
     bool next();
-    /// In capitals.
+    /// In capitals. Of auxiliary data it is the name, without the AUXDATA before it.
     std::string keyword() const { return upperCase(keyword_); }
+    /// Whether the keyword is the name of auxiliary data, as in AUXDATA K="0.4". Whoever wrote the file chose it, so it
+    /// means nothing to the zone even where it looks like one of the zone's keywords.
+    bool isAuxiliary() const { return auxiliary_; }
     /// A text without its quotes, a list with its brackets, or what comes before a blank or a comma.
     std::string_view value() const { return value_; }
 
@@ -39,15 +44,23 @@
     std::string_view takeText();
     std::string_view takeList();
     std::string_view takeValue();
+    bool takeAuxiliaryName();
+    bool takeKeyword();
 
     // keyword_ and value_ point into the same line as rest_, so that line must outlive the object.
     std::string_view rest_;
     std::string_view keyword_;
     std::string_view value_;
+    bool auxiliary_ = false;
 };
 
 bool isOfWord(char c) {
     return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// The name of auxiliary data may hold more than a keyword does, such as the dot of "Common.Mach".
+bool endsAuxiliaryName(char c) {
+    return isSpace(c) || c == '=' || c == ',' || c == '"' || c == '#';
 }
 
 bool endsValue(char c) {
@@ -99,23 +112,43 @@
     return first == '"' ? takeText() : first == '(' || first == '[' ? takeList() : take(lengthUpTo(rest_, endsValue));
 }
 
+// Puts the name that follows AUXDATA in its place as the keyword; false when no name follows.
+bool HeaderLine::takeAuxiliaryName() {
+    const std::string_view name = take(lengthUpTo(rest_, endsAuxiliaryName));
+    if (name.empty()) {
+        return false;
+    }
+    keyword_ = name;
+    skipBlanks();
+    return true;
+}
+
+// Takes a word and the blanks behind it; false when no '=' follows them.
+bool HeaderLine::takeKeyword() {
+    keyword_ = take(lengthUpTo(rest_, [](char c) { return !isOfWord(c); }));
+    skipBlanks();
+    // Set anew for every word, so that a name without a value does not mark the entry behind it.
+    auxiliary_ = keyword() == "AUXDATA" && takeAuxiliaryName();
+    return !rest_.empty() && rest_.front() == '=';
+}
+
 bool HeaderLine::next() {
     while (!rest_.empty()) {
-        // A quoted text is skipped whole so that its words are not taken as keywords.
-        if (rest_.front() == '"') {
+        const char first = rest_.front();
+        if (first == '#') {
+            // A comment goes on to the end of the line, and its words are not entries.
+            take(rest_.size());
+        } else if (first == '"') {
+            // A quoted text is skipped whole so that its words are not taken as keywords.
             takeText();
-        } else if (!isLetter(rest_.front())) {
+        } else if (!isLetter(first)) {
             // Any other byte that cannot begin a word, such as a comma, is stepped over.
             take(1);
-        } else {
-            keyword_ = take(lengthUpTo(rest_, [](char c) { return !isOfWord(c); }));
-            skipBlanks();
-            // A word without '=' behind it is dropped, and the search goes on behind it.
-            if (!rest_.empty() && rest_.front() == '=') {
-                take(1);
-                value_ = takeValue();
-                return true;
-            }
+        } else if (takeKeyword()) {
+            // Steps over the '='. A word without one is dropped, and the search goes on behind it.
+            take(1);
+            value_ = takeValue();
+            return true;
         }
     }
     return false;
@@ -166,6 +199,12 @@
     bool misread = false;
     for (HeaderLine header(line); header.next();) {
         const std::string keyword = header.keyword();
+        // A save does not write auxiliary data, but its name tells nothing of the zone: an auxiliary
+        // K is no count of layers, and an auxiliary T is no title.
+        if (header.isAuxiliary()) {
+            rememberName(passedOver_, keyword);
+            continue;
+        }
         // The value is upper-cased only for this test; takeEntry gets it as written.
         const std::string order = otherOrder(keyword, upperCase(header.value()));
         if (order.empty()) {
